The numeric box tests leave parts of the documented rule unchecked. No test checks that a text the box puts in place of the typed one is itself accepted without another change. Rounding has no direct test, and neither does reading hex and octal digits as unclamped numbers. Inputs exactly on a range edge and one whole step past it are also thinly covered. Please extend the tests to cover these points, for 16-bit and 32-bit boxes, including a typed zero where the empty value is 12 and out-of-range default frames. Program behaviour stays as it is.

The existing parameterised test makes one call to numberBoxChange per table row and compares the stored value and the replacement text. That pins a single step. It does not say what happens when the replacement text is then read as the content of the box. The header describes shown as the text the box must show instead, if it must change, so a text that came from the rule should not need changing again. If it did, a form that reacts to its own text changes could keep rewriting the box, or could store a different number from the one it displays.

The table already holds the inputs for that check, so I want a second TEST_P on the same NumberBox fixture rather than a separate list of texts. The suite is instantiated with the fixture, which means each row runs through the new test too, including rows that somebody adds later. The test takes the first outcome, picks the replacement text or, if there is none, the original text, and calls numberBoxChange again with the same rule. It expects the same value and no replacement. For rows without a replacement this only repeats the call, which is harmless and keeps the test free of branches.

Two examples show how this works. "99999" under Plain is expected to give 32767 with "32767" shown, and today the check ends there. With the new test, "32767" goes back in and must give 32767 with nothing shown. "-1" under DefaultFrame stores -1 and shows an empty text. Reading that empty text again must store -1 and ask for nothing, because an empty box stands for none under that rule.

The 16-bit rows use inputs well beyond the range, such as "99999" and "1E400", and a fraction, "32767.5", that rounds across the upper edge. A comparison that is off by one at the lower edge could slip past such inputs. I therefore add "32767" and "-32768", which must stay as typed, and "32768" and "-32769", which must land on the edge and replace the text. The same four positions belong in the 32-bit box. There 2147483647 and the value one below -2147483647 are stored untouched, and one step further out is clamped. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

Some differences between the rules also deserve rows. The point box turns an empty or blank text into 12, but a typed "0" is a number and has to remain 0. That row catches an implementation that confuses a zero result with an empty box. "300" under Point stays 300, since that rule has no cap. For the default frame, "-1.4" rounds to -1, yet the text is not exactly "-1", so it is left alone, just as "-1." already is. A number outside the range is clamped there as in any other 16-bit box.

The two helpers need tests of their own. Through the box, a wrong rounding result and a wrong reading can look alike, and clamping can hide both. "&HFFFF" is a good example: a 16-bit box can only show that the number was too large, whereas leadingNumber should return 65535 exactly, and the 32-bit box should store 65535 with no replacement. I check the helper directly and also add the 32-bit row. Digits followed by something else, as in "&H1Fxyz" and "&O178", must give 31 and 15, since reading stops at the first character that does not belong to the number.

leadingNumber should also return 0 for texts without a number, and it should not apply any range, because the range belongs to NumberBoxRule. Hence "3000000000" has to come back whole, and "25e-1" has to come back as 2.5, before any rounding. For roundHalfEven I want halves on both sides of zero, then numbers just beside a half, a number that is already whole, and 3000000000.5. The last one guards against an implementation that passes through a 32-bit integer, because the function takes and returns a double.

One detail is the sign of zero. Rounding -0.5 may well produce negative zero, and the test should not depend on that. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so comparing with 0.0 is safe. For the absent replacement I use has_value with EXPECT_FALSE, so nothing depends on how GoogleTest prints an empty optional.

I leave maxChars out of the settling check. The header describes it as the number of characters the box accepts as typed, and a replacement may be longer: "99999" in a box such as Point, which accepts three, would become "32767". Requiring replacements to fit would contradict the range rule. All the expectations follow from the header's comments and the rows around them, so no production code has to change. When a settling check fails, its message should give both the typed text and the text that was read second, since either one could be the cause.

@@ -29,6 +29,17 @@
     EXPECT_EQ(got.shown, c.shown) << '"' << c.text << '"';
 }
 
+// A text the box is told to show may be read in turn: it has to store the same value and ask
+// for no further change.
+TEST_P(NumberBox, SettlesOnWhatItShows) {
+    const Case& c = GetParam();
+    const NumberBoxOutcome first = numberBoxChange(c.text, c.rule);
+    const std::string settled = first.shown.value_or(c.text);
+    const NumberBoxOutcome again = numberBoxChange(settled, c.rule);
+    EXPECT_EQ(again.value, first.value) << '"' << c.text << "\" then \"" << settled << '"';
+    EXPECT_FALSE(again.shown.has_value()) << '"' << c.text << "\" then \"" << settled << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberBox,
     ::testing::Values(
@@ -52,6 +63,9 @@
         Case{"32767.5", Plain, 32767, "32767"}, Case{"32766.5", Plain, 32766, {}},
         Case{"1E400", Plain, 32767, "32767"}, Case{"-1E400", Plain, -32768, "-32768"},
         Case{"1E-400", Plain, 0, {}},
+        // the edges themselves stay as typed, one step further is too much
+        Case{"32767", Plain, 32767, {}}, Case{"-32768", Plain, -32768, {}},
+        Case{"32768", Plain, 32767, "32767"}, Case{"-32769", Plain, -32768, "-32768"},
         // an empty box turns into 0
         Case{"", Plain, 0, "0"},
         // the 255 cap: only numbers above it, negative numbers as typed
@@ -63,12 +77,20 @@
         // the point box turns an empty box into 12
         Case{"", Point, 12, "12"}, Case{"8", Point, 8, {}}, Case{"x", Point, 0, {}},
         Case{" ", Point, 12, "12"},
+        // a typed 0 is not an empty box, and no cap applies
+        Case{"0", Point, 0, {}}, Case{"300", Point, 300, {}},
         // the default frame: an empty box and exactly "-1" stand for no frame, shown empty
         Case{"", DefaultFrame, -1, {}}, Case{"-1", DefaultFrame, -1, ""},
         Case{" ", DefaultFrame, -1, ""}, Case{"5", DefaultFrame, 5, {}},
         Case{"0", DefaultFrame, 0, {}}, Case{"-2", DefaultFrame, -2, {}},
         Case{"-1.", DefaultFrame, -1, {}}, Case{"x", DefaultFrame, 0, {}},
+        Case{"-1.4", DefaultFrame, -1, {}}, Case{"99999", DefaultFrame, 32767, "32767"},
+        Case{"-99999", DefaultFrame, -32768, "-32768"},
         // SoundMix holds 32 bits
+        Case{"2147483647", Wide, 2147483647, {}}, Case{"-2147483648", Wide, -2147483647 - 1, {}},
+        Case{"2147483648", Wide, 2147483647, "2147483647"},
+        Case{"-2147483649", Wide, -2147483647 - 1, "-2147483648"},
+        Case{"&HFFFF", Wide, 65535, {}},
         Case{"44100", Wide, 44100, {}}, Case{"99999", Wide, 99999, {}},
         Case{"3000000000", Wide, 2147483647, "2147483647"},
         Case{"-3000000000", Wide, -2147483647 - 1, "-2147483648"}, Case{"", Wide, 0, "0"}));
@@ -80,4 +102,35 @@
     EXPECT_DOUBLE_EQ(leadingNumber("1 2"), 1.0);
 }
 
+TEST(LeadingNumber, ReadsHexAndOctalDigits) {
+    EXPECT_DOUBLE_EQ(leadingNumber("&HFFFF"), 65535.0);
+    EXPECT_DOUBLE_EQ(leadingNumber("&H1Fxyz"), 31.0);
+    EXPECT_DOUBLE_EQ(leadingNumber("&O178"), 15.0);
+}
+
+TEST(LeadingNumber, IsZeroWithoutANumber) {
+    for (const char* text : {"", "   ", "abc", "-", "&", "&H"})
+        EXPECT_DOUBLE_EQ(leadingNumber(text), 0.0) << '"' << text << '"';
+}
+
+// Range and rounding are the box's business.
+TEST(LeadingNumber, NeitherClampsNorRounds) {
+    EXPECT_DOUBLE_EQ(leadingNumber("3000000000"), 3000000000.0);
+    EXPECT_DOUBLE_EQ(leadingNumber("25e-1"), 2.5);
+}
+
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(3000000000.5), 3000000000.0);
+}
+
+TEST(RoundHalfEven, SendsOtherNumbersToTheNearest) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.49), 2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2.51), -3.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(7.0), 7.0);
+}
+
 } // namespace
